The worker's tests check converted files, but not what the worker says became of each entry, nor the option to convert an unfaithful file anyway. The window's final report depends on both. Cover a batch with one good file and one that is not valid EUC-JP: the bad one stays untouched and is reported with its place, and a forced rerun converts it and reports only that run.

ConvertWorker makes two promises that these tests do not check. Reports() gives what became of each ticked entry of the last run, in list order, and Start takes a force argument that is passed on as BatchControl::Force. The fixtures near the top are kEuc, which is valid EUC-JP, and kSjis, its converted form, so neither gives the worker a file it would refuse. A mistake in passing force on, or in clearing the reports between runs, could therefore go unnoticed here, although the window builds its report at the end from this data.

The need is for content that is certainly unfaithful. I take kEuc followed by the byte FF and a newline. FF is no EUC lead byte and no single shift, so it is not text of the source encoding. A character the target lacks would also be refused, but it would rest on details of the mapping tables, whereas FF follows from the byte classes alone. Keeping kEuc as the prefix also makes the reported place easy to derive. The content is A4 A2 A4 A4 0A FF 0A, so the problem is at offset 5, which is kEuc.size(), on line 2.

I use one worker for two runs rather than two separate workers. The first run lists a.txt and broken.txt without force. It should end without an exception and with two reports: Converted at index 0, and LeftUnchanged with NotSourceText at index 1. The broken file must still hold its seven bytes and have no .bak. The second run lists broken.txt alone with force set. It should leave exactly one report, at index 0, with the outcome Converted. If reports from the first run were kept, the size would be three instead of one, so the reuse of the worker checks something that two workers could not.

For the forced result I check only what is certain. The .bak must equal the broken content, and the converted file must begin with the first five bytes of kSjis, 82 A0 82 A2 0A. I do not fix what the FF byte turns into, because that belongs to the converter's arithmetic and not to the worker. The final 1A of kSjis is left out of the prefix, since it belongs at the end of the output and not after the first line.

The outcomes are enum classes, so I compare them inside QVERIFY, which does not depend on how Qt prints them. The reports are read only after Finished has arrived, because that is when the header calls them complete. This also keeps the test correct under ThreadSanitizer, as the worker thread writes that vector while the batch runs. The summary at the head of the file lists the covered cases, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The window's worker alone, without a window: the batch on its thread, the status calls and the
 // end handed to the window's thread, STOP from the window's thread, an error carried over, a
-// worker destroyed while it runs, and a second run. The test command also runs it built with
-// ThreadSanitizer, which checks what the two threads share.
+// worker destroyed while it runs, a second run, and the reports of a file left unchanged and then
+// forced. The test command also runs it built with ThreadSanitizer, which checks what the two
+// threads share.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,8 @@
 // file must have afterwards.
 const std::string kEuc = "\xA4\xA2\xA4\xA4\n";
 const std::string kSjis = "\x82\xA0\x82\xA2\n\x1A";
+// kBroken is no EUC-JP text: its second line is the byte FF, which starts no character.
+const std::string kBroken = kEuc + "\xFF\n";
 
 // Reads the whole file in binary mode, so newlines are not translated; a file that cannot be
 // opened reads as an empty string.
@@ -255,6 +258,39 @@
         QCOMPARE(Read(a), kSjis);
     }
 
+    // An unfaithful file is left as it was and reported with its place; a forced second run
+    // converts it, and the reports are then those of the second run alone.
+    void reportsAnUnfaithfulFileAndForcesIt() {
+        const auto a = File("a.txt", kEuc);
+        const auto broken = File("broken.txt", kBroken);
+        WindowSink sink;
+        ConvertWorker worker(sink);
+        QSignalSpy finished(&worker, &ConvertWorker::Finished);
+        worker.Start({{a.string(), true}, {broken.string(), true}}, 0, 0, 0);
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!finished.at(0).at(0).value<std::exception_ptr>());
+        QVERIFY(worker.Reports().size() == 2);
+        QVERIFY(worker.Reports()[0].Outcome == FileOutcome::Converted);
+        const FileReport left = worker.Reports()[1];
+        QVERIFY(left.Index == 1);
+        QCOMPARE(left.Path, broken.string());
+        QVERIFY(left.Outcome == FileOutcome::LeftUnchanged);
+        QVERIFY(left.Check.Why == Unfaithful::NotSourceText);
+        QVERIFY(left.Check.Where.Offset == kEuc.size());
+        QVERIFY(left.Check.Where.Line == 2);
+        QCOMPARE(Read(broken), kBroken);
+        QVERIFY(!fs::exists(broken.string() + ".bak"));
+
+        worker.Start({{broken.string(), true}}, 0, 0, 0, true);
+        QVERIFY(finished.wait(30000));
+        QVERIFY(worker.Reports().size() == 1);
+        QVERIFY(worker.Reports()[0].Index == 0);
+        QVERIFY(worker.Reports()[0].Outcome == FileOutcome::Converted);
+        // Only the valid first line is compared; what FF becomes is the converter's matter.
+        QCOMPARE(Read(broken).substr(0, 5), kSjis.substr(0, 5));
+        QCOMPARE(Read(broken.string() + ".bak"), kBroken);
+    }
+
     // Wait ends the run at once: Finished is emitted before it returns.
     void waitBlocksUntilTheEnd() {
         const auto a = File("a.txt", Repeated(kEuc, 256 * 1024));
